Link::open takes a timeoutMs but does not hold its steps to it together. The portmapper lookup gets no timeout, the TCP connection and create_link each get the full value again, and a create_link that fails is still followed by an attempt to destroy a link that was never granted. In the other direction, a signal during the connection wait makes the host look absent while time remains.

Please make one timeoutMs cover the whole of opening, including time spent resolving the name, with only the reply margin on top of an RPC wait. Statuses stay as they are.

Link::open receives a single timeoutMs, and a caller reads that as the time the whole operation may take. The present code treats it as a value to hand to some of the steps. When target.port is 0 it calls pmap_getport, then it calls connectWithin with timeoutMs, and then it sets the deadline for create_link_1 from timeoutMs once more. No step knows what the earlier ones used, so the waits add up.

The portmapper step is the worst of the three, because pmap_getport has no timeout parameter at all. It takes the address, the program, the version and the protocol, and waits for as long as the RPC library has decided, probably up to a minute for a host that stays silent. A caller who passes 2000 for an instrument that is switched off therefore waits far longer than two seconds before VI_ERROR_RSRC_NFOUND arrives.

The failure path of create_link_1 adds a further wait. When the server answers with an error, the code sets lost_ with the remark that there is no link to destroy. When the RPC itself fails, it returns without setting lost_, although there is no link id in that case either. The destructor of made then probably sends destroy_link with an id of 0 and waits for a reply from a server that has just failed to give one. Besides the lost time, an id of 0 was never given to this client and should not be sent.

The connection step can also end too early. connectWithin calls poll once and treats any result other than 1 as failure. If a signal handler runs in that thread, poll returns -1 with errno set to EINTR, the socket is closed, and open reports VI_ERROR_RSRC_NFOUND. The connection attempt was still in progress and most of the time may have been left, so the status is wrong as well as premature.

The waits that add up come from the lack of a common end time, so I introduce a small TimeLimit class in the anonymous namespace. It fixes the end when it is constructed, and left() gives the milliseconds that remain, 0 once the end has passed, and VI_TMO_INFINITE when there is no end. I round the remainder up. Otherwise a timeout of 1 ms would become 0 as soon as a microsecond had gone by, and a step would get no wait although the caller had granted one.

In open the limit starts before resolve, so name resolution counts against the same budget. The lookup through the system resolver has no timeout of its own that I can set here, so a slow name server can still hold open up. What changes is that the time it takes is no longer granted again to the later steps. Running the resolver on a separate thread in order to abandon it would be a much larger change with its own lifetime problems, and I leave that out.

For the portmapper I considered wrapping pmap_getport, but a function without a timeout parameter cannot be bounded from outside in any clean way. The same query is easy to make with the library's own client calls: clntudp_create for PMAPPROG, then PMAPPROC_GETPORT with a pmap argument and an unsigned short as the result. I stay with UDP, because that is probably what pmap_getport uses, and a host whose portmapper answers only there must go on working. This needs rpc/pmap_prot.h. I keep rpc/pmap_clnt.h in front of it, since the protocol header may rely on declarations that the client header brings in.

The lookup is allowed the time left plus replyMarginMs, not the bare remainder. The reason is a timeoutMs of 0, which a caller may well pass when it does not want to wait for a lock. Today such an open can still find the port, because pmap_getport ignores the value. A lookup with a wait of 0 would send its question and give up at once, so every open through the portmapper with that value would fail. With the margin, it still has a normal reply time.

VI_TMO_INFINITE needs the opposite care. Passing an unlimited wait to the lookup would make open hang on a host that never answers, where the library call gives up by itself today. I therefore cap the lookup at 60000 ms, whatever the caller passes. The lower bound is 1 ms, so that neither the total nor the resend interval is zero. The question is sent again every 1000 ms, or at the end of the total if that is shorter, because a single lost datagram should not use up a short budget.

Take a host whose portmapper is silent, with timeoutMs 2000 and a margin of 2000. Under the present lines the wait is whatever pmap_getport chooses, and neither number has any influence on it. Under the new lines coreChannelPort gets at most 4000 ms, asks again each second, and returns 0, and open answers VI_ERROR_RSRC_NFOUND as it does now. Only the time until the answer differs.

As a second example, take a known port where connecting needs 1500 ms of the same 2000 and the server then never answers create_link. At present the deadline is set from 2000 again, so the two steps may take 3500 ms before the margin is counted, and the attempt to destroy the link follows. With the limit, deadline receives about 500, so the two steps together come to 2000 ms plus the margin. The result is still VI_ERROR_TMO, and because lost_ is set, no farewell call follows.

In connectWithin I keep the timeoutMs parameter, so that other uses of the function need no change, and build a TimeLimit from it where the wait starts. The result of connect is saved first, because later calls may overwrite errno. The loop polls with the time left and repeats only when poll fails with EINTR. If signals keep coming after the end has passed, the wait is 0, and poll returns without blocking. The cap of 1 << 30 and the SO_ERROR check stay, since both are still needed.

The statuses deserve a deliberate look, because callers probably branch on them. A lookup or a connection that runs out of time stays VI_ERROR_RSRC_NFOUND, and a create_link that times out stays VI_ERROR_TMO. What a caller can notice is that an open which used to succeed only because each step had the full timeout again can now fail. That is the meaning of a single timeout, and a caller who needs more time can pass a larger one.

A test can pin this down without a portmapper by using a local socket that listens and never answers, with an explicit port, a timeoutMs of 300 and a replyMarginMs of 100. It should get VI_ERROR_TMO after roughly 400 ms, and the listening side should receive the create_link call and nothing after it before the connection closes. A second case could interrupt the connection wait with a harmless signal and expect the open to carry on. The lookup needs the fixed portmapper port, so it is harder to test in isolation and probably has to be checked against a host that drops the datagrams.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <rpc/pmap_clnt.h>
+#include <rpc/pmap_prot.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One end time for several steps, each of which is given what the earlier ones left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(ViUInt32 timeoutMs)
+      : infinite_(timeoutMs == VI_TMO_INFINITE),
+        until_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+  // Milliseconds until the end, rounded up; 0 once it has passed, VI_TMO_INFINITE when there is
+  // none.
+  ViUInt32 left() const {
+    if (infinite_) return VI_TMO_INFINITE;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return static_cast<ViUInt32>(std::max<long long>(0, ms));
+  }
+
+ private:
+  bool infinite_;
+  Clock::time_point until_;
+};
 
 // The header stores its clients as void* and so needs no RPC header; they are cast back here
 // before they go to the RPC library.
@@ -53,16 +73,25 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because the calls below may change errno.
+    const bool started = errno == EINPROGRESS;
+    const TimeLimit limit(timeoutMs);
     pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    while (started) {
+      // poll takes a signed int of milliseconds and waits without limit on -1. The cap of 1 << 30
+      // ms, about 12 days, keeps large timeouts from turning negative.
+      const ViUInt32 left = limit.left();
+      const int wait = left == VI_TMO_INFINITE ? -1 : static_cast<int>(std::min<ViUInt32>(left, 1u << 30));
+      ready = ::poll(&waiting, 1, wait);
+      // A signal ends poll with EINTR while the attempt goes on, so the wait is resumed.
+      if (ready >= 0 || errno != EINTR) break;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    // poll takes a signed int of milliseconds and waits without limit on -1. The cap of 1 << 30
-    // ms, about 12 days, keeps large timeouts from turning negative.
-    const int wait = timeoutMs == VI_TMO_INFINITE ? -1 : static_cast<int>(std::min<ViUInt32>(timeoutMs, 1u << 30));
     // POLLOUT reports that the attempt ended, not that it succeeded; SO_ERROR tells the two apart.
-    // A poll result of 0 is the timeout.
-    if (errno != EINPROGRESS || ::poll(&waiting, 1, wait) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // `ready` is 0 after the timeout and when the attempt failed at once.
+    if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       ::close(fd);
       return -1;
     }
@@ -72,6 +101,35 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// The core channel's port in host byte order, asked from the portmapper at `address`; 0 when the
+// program is not registered or no answer came within `waitMs`. pmap_getport asks the same, but
+// takes no timeout.
+u_short coreChannelPort(sockaddr_in address, std::uint64_t waitMs) {
+  // The upper limit lets an infinite timeout still end on a host that never answers.
+  const std::uint64_t totalMs = std::clamp<std::uint64_t>(waitMs, 1, 60000);
+  // The question goes by UDP and may be lost, so it is repeated every second.
+  const std::uint64_t resendMs = std::min<std::uint64_t>(totalMs, 1000);
+  const auto toTimeval = [](std::uint64_t ms) {
+    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  };
+  address.sin_port = htons(PMAPPORT);
+  // The library opens this socket itself, and clnt_destroy closes it.
+  int socket = RPC_ANYSOCK;
+  CLIENT* mapper = clntudp_create(&address, PMAPPROG, PMAPVERS, toTimeval(resendMs), &socket);
+  if (mapper == nullptr) return 0;
+  pmap wanted{};
+  wanted.pm_prog = DEVICE_CORE;
+  wanted.pm_vers = DEVICE_CORE_VERSION;
+  wanted.pm_prot = IPPROTO_TCP;
+  u_short port = 0;
+  const timeval total = toTimeval(totalMs);
+  const clnt_stat sent =
+      clnt_call(mapper, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap), reinterpret_cast<caddr_t>(&wanted),
+                reinterpret_cast<xdrproc_t>(xdr_u_short), reinterpret_cast<caddr_t>(&port), total);
+  clnt_destroy(mapper);
+  return sent == RPC_SUCCESS ? port : 0;
 }
 
 // An RPC client on a connected socket, which it closes when destroyed.
@@ -154,18 +212,19 @@
 // `link` is set only on success. Until then `made` owns the connection, and each early return
 // releases it through the destructor.
 ViStatus Link::open(const LinkTarget& target, ViUInt32 timeoutMs, std::unique_ptr<Link>& link) {
+  // Started before the name is resolved, so that every step below counts against it.
+  const TimeLimit limit(timeoutMs);
   sockaddr_in address{};
   if (!resolve(target.host, address)) return VI_ERROR_RSRC_NFOUND;
   if (target.port != 0) {
     address.sin_port = htons(target.port);
   } else {
-    // The portmapper's answer is in host byte order, hence the htons below; 0 means that the
-    // program is not registered or the host did not answer.
-    const u_short port = pmap_getport(&address, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
+    // With the margin on top, a timeout of 0 still leaves the portmapper time to answer.
+    const u_short port = coreChannelPort(address, std::uint64_t{limit.left()} + target.replyMarginMs);
     if (port == 0) return VI_ERROR_RSRC_NFOUND;
     address.sin_port = htons(port);
   }
-  const int fd = connectWithin(address, timeoutMs);
+  const int fd = connectWithin(address, limit.left());
   if (fd < 0) return VI_ERROR_RSRC_NFOUND;
   std::unique_ptr<Link> made(new Link);
   // Kept only so that enableServiceRequests can ask for the local address; the RPC client owns the
@@ -183,10 +242,15 @@
   parms.lock_timeout = 0;
   parms.device = const_cast<char*>(target.device.c_str());
   Create_LinkResp reply{};
-  made->deadline(timeoutMs);
+  // What the lookup and the connection left; deadline() adds the reply margin.
+  made->deadline(limit.left());
   ++made->calls_;
   const clnt_stat sent = create_link_1(&parms, &reply, client(made->core_));
-  if (sent != RPC_SUCCESS) return sent == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+  if (sent != RPC_SUCCESS) {
+    // No link id came back, so the destructor must not send one or wait for another reply.
+    made->lost_ = true;
+    return sent == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
+  }
   if (reply.error != VXI11_ERR_NONE) {
     made->lost_ = true;  // no link to destroy
     // statusOf would report VI_ERROR_RSRC_LOCKED; callers of open are promised a timeout instead.
